When a cart runs out of memory, the log does not say why. The "gc hard collect" line gives only the charged memory, so a run that is over the hard limit logs figures that can look well within bounds. When memory is refused while the program is running, the slice code logs no figures. Make the log show the charged and real memory around a hard collection and which limit was passed. At each out-of-memory stop, also log what led to it and the figures against both limits. Limits, on-screen error and stopping behaviour must stay the same.

Two limits apply to a cart's memory. over_memory_limit compares memory_measure(), which is token_overhead plus alloc_total, with VEMOX_MEMORY_LIMIT, and it compares alloc_real with VEMOX_HARD_MEMORY_LIMIT. Either comparison can lead to the hard collection and then to out_of_memory(). The one diagnostic on that route, the "gc hard collect" line, prints memory_measure() before and after the collection plus the overhead. It never prints alloc_real, so it describes only one of the two conditions that can have caused it.

Take a token_overhead of 20000, an alloc_total of 1500000 and an alloc_real of 70000000, none of which luaC_fullgc manages to reduce. The soft limit is 0x204000, or 2113536, and the hard limit is 0x4000000, or 67108864. Today the line reads "gc hard collect: 1520000 -> 1520000 (overhead:20000)", and the run then ends as out of memory. A reader who knows the soft limit sees a program comfortably below it and has no hint that the real memory is the problem. With the change, the same line continues with "real:70000000 -> 70000000 over:hard -> hard", which names the cause directly.

The second route says even less. When the resume ends in an error and real_memory_exceeded is set, slice_pass calls out_of_memory() without logging any figures at all. That function resets the Lua machine, suspends the program and reports the fixed text "out of memory", which is identical on both routes. Afterwards the only thing from this code that helps to tell a refusal in the middle of a run from a cart that still held too much after collecting is the "gc hard collect" line, which the refusal itself does not log.

I therefore let out_of_memory take a short cause and log it together with the figures. The logging has to come before reset_lua_machine(), because the reset closes the cart's state and the counters probably no longer describe the failed run after that. Logging inside the function is better than logging at the two call sites, since both stops then produce the same line and neither can forget it. The existing report to the user keeps its text, colour and position after suspend_program(), so the screen shows what it shows now.

To name the limit, I split the two comparisons into over_soft_limit and over_hard_limit and build over_memory_limit from them. The alternative is to repeat the comparisons inside the log call, but then the log could drift away from what is actually enforced. The combined condition keeps the same operands, the same strict greater-than and the same order, so the decision to collect or stop does not move. limits_passed then returns "soft", "hard", "soft+hard" or "none".

The "none" case needs care, because it looks like a contradiction in an out-of-memory line. On the refusal route it is legitimate: the allocator leaves its charges unchanged when it refuses a block, so the counters never include the request that failed. With an overhead of 20000, an alloc_total of 1000000 and an alloc_real of 1200000, nothing is logged here today. The new line reads "out of memory: memory refused during the run; over:none; charged:1020000 of 2113536 (overhead:20000), real:1200000 of 67108864". That points to one very large request rather than slow growth, and a comment explains it. I word the cause as memory refused, not as a block refused, because a text built for the host is held to the hard limit too.

In the hard collection, the real memory and the passed limits must be read before luaC_fullgc, next to the existing before value. The old wording stays at the front of the line and the new fields follow it, so a search for the familiar prefix still works. The figures are cast to int for %d as the present call does, and both limits fit in an int. Neither line can flood the log from a stop, since an out-of-memory stop ends the run, and the hard collection line appears exactly as often as it does now.

A test should set up each route and check that the program still stops with stopped_by_error set to 1 and the same "out of memory" report. If the tests can capture what mebo_debugf writes, they should also pin the cause on each route, an "over:hard" case where the charged memory is below the soft limit, and a rescue where the hard collection line ends in "none" and no out-of-memory line follows. Whether such a capture exists still has to be checked.

@@ -48,13 +48,26 @@
 // What is measured against the soft limit. The hard limit checks alloc_real on its own.
 int64_t memory_measure() { return pstate.token_overhead + pstate.alloc_total; }
 
-bool over_memory_limit() {
-    return memory_measure() > VEMOX_MEMORY_LIMIT || pstate.alloc_real > VEMOX_HARD_MEMORY_LIMIT;
-}
-
-// Resets the Lua machine, suspends the program and reports the error. stopped_by_error marks the
-// stop as caused by an error.
-void out_of_memory() {
+bool over_soft_limit() { return memory_measure() > VEMOX_MEMORY_LIMIT; }
+bool over_hard_limit() { return pstate.alloc_real > VEMOX_HARD_MEMORY_LIMIT; }
+bool over_memory_limit() { return over_soft_limit() || over_hard_limit(); }
+
+// The limits the memory is over at this moment, as the log names them.
+const char *limits_passed() {
+    if (over_soft_limit()) return over_hard_limit() ? "soft+hard" : "soft";
+    return over_hard_limit() ? "hard" : "none";
+}
+
+// Logs the cause with the memory figures, resets the Lua machine, suspends the program and reports
+// the error. stopped_by_error marks the stop as caused by an error.
+void out_of_memory(const char *cause) {
+    // Logged before the reset, which closes the state the figures belong to. "over:none" is no
+    // mistake: memory that was refused is not counted, so one huge request can fail while the
+    // figures are still under both limits.
+    mebo_debugf("out of memory: %s; over:%s; charged:%d of %d (overhead:%d), real:%d of %d\n", cause,
+                limits_passed(), static_cast<int>(memory_measure()), static_cast<int>(VEMOX_MEMORY_LIMIT),
+                pstate.token_overhead, static_cast<int>(pstate.alloc_real),
+                static_cast<int>(VEMOX_HARD_MEMORY_LIMIT));
     reset_lua_machine();
     suspend_program();
     error_report_line("out of memory", 6, pstate.running != 0);
@@ -99,12 +112,17 @@
     if (over_memory_limit()) {
         lua_gc(pstate.L0_cart, LUA_GCCOLLECT, 0);
         if (over_memory_limit()) {
+            // Either limit can lead here, so the log shows the figures of both and which was passed.
             int64_t before = memory_measure();
+            int64_t real_before = pstate.alloc_real;
+            const char *over_before = limits_passed();
             luaC_fullgc(pstate.L0_cart, 1);
-            mebo_debugf("gc hard collect: %d -> %d (overhead:%d)\n", static_cast<int>(before),
-                        static_cast<int>(memory_measure()), pstate.token_overhead);
+            mebo_debugf("gc hard collect: %d -> %d (overhead:%d) real:%d -> %d over:%s -> %s\n",
+                        static_cast<int>(before), static_cast<int>(memory_measure()), pstate.token_overhead,
+                        static_cast<int>(real_before), static_cast<int>(pstate.alloc_real), over_before,
+                        limits_passed());
             if (over_memory_limit()) {
-                out_of_memory();
+                out_of_memory("still over a limit after the hard collection");
                 return;
             }
         }
@@ -131,7 +149,7 @@
         lua_settop(pstate.L0, 0);  // whatever a yield of the main chunk handed over
         pstate.mode = VEMOX_MODE_RUNNING;
     } else if (pstate.real_memory_exceeded) {
-        out_of_memory();
+        out_of_memory("memory refused during the run");
     } else if (pstate.reset_pending <= 0) {
         report_runtime_error();
     }
